vantrel-pack can only list or extract a whole archive. To get one image or one folder out of a large archive, a user has to unpack everything and delete the rest, and any further argument to list or extract is refused with a usage error. Let both commands take optional trailing names, each an entry or a folder inside the archive, with either `/` or `\` as separator and case-sensitive. A name that matches nothing should be reported as an error, with nothing listed or written. Without names, both commands keep working as they do now. The usage text should explain this.

Both reading commands insist on an exact argument count today. `list` returns a usage error unless `options.positional.size()` is 1, and `extract` does the same unless it is 2. Once the archive mounts, `listArchive` fills `names` with every entry, and each command loops over that whole vector. There is no point between those two steps where a user can say which entries matter, so fetching one picture means writing the complete archive to disk.

The natural place for a selection is exactly between them. If `names` is reduced after `listArchive` succeeds and before the loop starts, neither loop body has to change, because each one simply iterates over fewer entries. One function, `selectEntries`, can serve both commands. It takes the positional arguments, the index where the names begin (1 for `list`, 2 for `extract`) and the vector to reduce. When there are no arguments from that index on, it returns at once and leaves `names` untouched, so existing command lines behave as before.

I prefer trailing arguments to a new option. The commands already work on positional arguments, and a trailing list of names is what people expect from archive tools. An option would need its own storage, its own parsing and a repeat rule, with no gain for the user. The count checks then become lower bounds: `list` needs at least one argument and `extract` at least two. Their messages remain true, since ARCHIVE and FOLDER are still what is required. One limit comes with this choice: a name that starts with a dash is probably taken as an option, so such an entry has to be reached through its folder or through a full extraction.

Matching has to bridge two spellings. Stored names use `\` separators and may be Shift_JIS, while a user on Linux types UTF-8 and `/`. `extractPath` already solves this for one name: it calls `displayName` and then turns each backslash into `/`. The order matters, because the second byte of a Shift_JIS character can be 0x5C, the code of the backslash, and replacing it before the conversion would corrupt the character. I move that step into `slashedName` and call it from `extractPath` as well, so selection and extraction always agree on what a name looks like. `extractPath` receives the same string as before.

A name matches an entry when the two are equal, or when the entry begins with the name followed by `/`. Including the separator in the prefix is essential. Take an archive that holds `bg\sky.png`, `bg\town.png`, `bgm\a.ogg` and `start.txt`. Under the present code, `extract root.pfs out bg` has three positional arguments and stops with "extract needs ARCHIVE and FOLDER". With the selection, `bg/sky.png` and `bg/town.png` both start with `bg/` and are kept. The first three characters of `bgm/a.ogg` are `bgm`, so it is dropped, and so is `start.txt`.

Trailing separators are stripped from the argument, because shell habits produce `bg/` for a folder and it should mean the same as `bg`. That leaves a corner case: an argument of `/` or an empty string becomes empty. An empty name followed by `/` would be a prefix of any rooted entry, which is surely not what was meant, so an empty name is treated as matching nothing. Letter case counts, in line with `CPackFile`, whose index lookups are case-sensitive on exact bytes.

A name without a match is most likely a typing mistake, so it should be an error and not an empty success. For `list root.pfs bg/sky.pgn`, today's result is the usage error "list needs ARCHIVE". The new result is "no entry matches 'bg/sky.pgn'", passed through `failure`, because the command line is well formed and only the archive's content disagrees with it. The check covers all names before the loop runs, so `extract` with one good and one bad name writes no files at all. Extracting half a request and then complaining would be harder to notice and to clean up.

Overlapping names need care too. With `bg` and `bg/sky.png` given together, the entry must appear once. I therefore mark entries in a `std::vector<bool>` parallel to `names` and build the reduced vector in one pass at the end. This also keeps the sorted order that `listArchive` promises, whatever order the user types. The entry names themselves stay in their stored bytes, which `openArchiveEntry` needs for its exact lookup.

Two neighbouring behaviours stay as they are. `list` still leaves out silently an entry that does not open, even when it was named. The closing summary of `extract` probably takes its total from `names`, in which case it counts the selected entries; that should be confirmed when the command is tried.

Tests should pin down that both commands give their old output without names, that `bg` selects its folder but not `bgm`, and that `bg/sky.png` and `bg\sky.png` select the same single entry. They should also check that a UTF-8 argument finds a Shift_JIS entry, that overlapping names give one result, and that a missing name fails before `extract` creates a file. The usage text needs to state the new form for both commands, since it is the tool's own documentation.

@@ -31,11 +31,16 @@
     "  vantrel-pack attach [options] EXECUTABLE FOLDER OUTPUT\n"
     "      Writes a copy of EXECUTABLE (Windows MZ or Linux ELF) to OUTPUT with an\n"
     "      archive of FOLDER appended; the engine mounts it as its root archive.\n"
-    "  vantrel-pack list [-archivekey HEX40] ARCHIVE\n"
+    "  vantrel-pack list [-archivekey HEX40] ARCHIVE [NAME...]\n"
     "      Prints length, name and holding file of every entry (split parts\n"
-    "      included).\n"
-    "  vantrel-pack extract [-archivekey HEX40] ARCHIVE FOLDER\n"
-    "      Writes every entry of ARCHIVE (split parts included) under FOLDER.\n"
+    "      included), or only of the entries chosen by NAME.\n"
+    "  vantrel-pack extract [-archivekey HEX40] ARCHIVE FOLDER [NAME...]\n"
+    "      Writes every entry of ARCHIVE (split parts included) under FOLDER, or\n"
+    "      only the entries chosen by NAME.\n"
+    "\n"
+    "  NAME is an entry or a folder inside the archive, with '/' or '\\' separators;\n"
+    "  letter case counts. If any NAME matches nothing, the command fails without\n"
+    "  listing or writing anything.\n"
     "\n"
     "options:\n"
     "  -version N        archive version 0, 1, 2 or 3 (pf0-pf3); default 2\n"
@@ -200,12 +205,53 @@
     return 0;
 }
 
+// The name as UTF-8 with '/' separators. The conversion comes first because the second byte of a
+// Shift_JIS character can be a backslash.
+std::string slashedName(const std::string& name) {
+    std::string slashed = vantrel::displayName(name);
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    return slashed;
+}
+
+// Reduces `names` to the entries chosen by the arguments from index `first` on, keeping their
+// order; without such arguments every entry stays. Returns an error message, "" on success.
+std::string selectEntries(const std::vector<std::string>& positional, size_t first,
+                          std::vector<std::string>& names) {
+    if (positional.size() <= first) return {};
+    std::vector<bool> chosen(names.size(), false);
+    for (size_t i = first; i < positional.size(); ++i) {
+        // "bg/" means the same folder as "bg". A name that is empty after this matches nothing.
+        std::string wanted = slashedName(positional[i]);
+        while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+        bool matched = false;
+        for (size_t n = 0; n < names.size() && !wanted.empty(); ++n) {
+            // The separator is part of the prefix, so "bg" does not choose "bgm/a.ogg".
+            const std::string entry = slashedName(names[n]);
+            if (entry == wanted || entry.compare(0, wanted.size() + 1, wanted + '/') == 0) {
+                chosen[n] = true;
+                matched = true;
+            }
+        }
+        if (!matched) return "no entry matches '" + positional[i] + "'";
+    }
+    std::vector<std::string> kept;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (chosen[n]) kept.push_back(names[n]);
+    }
+    names.swap(kept);
+    return {};
+}
+
 int list(const COptions& options) {
-    if (options.positional.size() != 1) return usageError("list needs ARCHIVE");
+    if (options.positional.empty()) return usageError("list needs ARCHIVE");
     const std::string& archive = options.positional[0];
     CPackFile file;
     std::vector<std::string> names;
     if (file.listArchive(archive, names)) return failure(mountError(archive));
+    const std::string unmatched = selectEntries(options.positional, 1, names);
+    if (!unmatched.empty()) return failure(unmatched);
     for (const std::string& name : names) {
         // An entry that fails to open is left out silently. The size and physical path are those
         // of the entry just opened, so the path shows which split part holds it.
@@ -220,10 +266,7 @@
 // the folder (absolute, "..", empty parts).
 fs::path extractPath(const fs::path& folder, const std::string& name) {
     // Backslashes become '/' so a stored name is split the same way whichever separator it uses.
-    std::string relative = vantrel::displayName(name);
-    for (char& c : relative) {
-        if (c == '\\') c = '/';
-    }
+    const std::string relative = slashedName(name);
     // Empty or rooted names are rejected before any part is appended to folder.
     if (relative.empty() || relative.front() == '/') return {};
     fs::path result = folder;
@@ -243,12 +286,15 @@
 }
 
 int extract(const COptions& options) {
-    if (options.positional.size() != 2) return usageError("extract needs ARCHIVE and FOLDER");
+    if (options.positional.size() < 2) return usageError("extract needs ARCHIVE and FOLDER");
     const std::string& archive = options.positional[0];
     const fs::path folder = options.positional[1];
     CPackFile file;
     std::vector<std::string> names;
     if (file.listArchive(archive, names)) return failure(mountError(archive));
+    // Checked before anything is written, so a mistyped name leaves no partial extraction.
+    const std::string unmatched = selectEntries(options.positional, 2, names);
+    if (!unmatched.empty()) return failure(unmatched);
     int failures = 0;
     // One 64 KiB buffer is reused for every entry.
     std::vector<char> buffer(1 << 16);
